The parse benchmarks report a bytes-per-second figure that is really UTF-16 code units per second, so it shows half the memory throughput. The comment on input sizes makes the same slip, calling about a million units 1 MB. Report real bytes and state the input sizes in real bytes, so the figures compare fairly with other benchmarks. Keep the code-unit rate available as a separate items-per-second figure.

parseText passes state.iterations() times text.size() to SetBytesProcessed. The text is a std::u16string, so size() counts UTF-16 code units, and each unit takes two bytes. Google Benchmark has no way to know this and prints the result as bytes_per_second, which is half of what the parser actually reads. The comment above the call admits the mismatch, but someone reading the benchmark output sees only the label. Anyone comparing it with a benchmark that counts real bytes would conclude that the markup readers are twice as slow as they are.

The comment at the top of the source repeats the confusion. It promises about 1 MB of start tags and about 1 MB of closed leaves, while the comment at kCount gives about 1.05 million and about 1.2 million units. In memory those are about 2.1 MB and 2.4 MB. The nested input is 700,000 units, hence 1.4 MB. If I corrected only the reported rate, the described sizes would no longer agree with it, so the comments have to change together with the calculation.

I scale the product by sizeof(char16_t) before handing it to SetBytesProcessed, and I pass the unscaled product to SetItemsProcessed. I could convert the text to UTF-8 and count those bytes instead, but parse takes a std::u16string_view, so a UTF-8 size would describe data that the readers never see here. Dropping the byte rate and reporting only items would be correct too, but it would lose the figure that is comparable across benchmarks. The unit rate is still worth having because it tells how many characters of this ASCII markup are handled per second.

Take the nested input with ten iterations. Today SetBytesProcessed receives 7,000,000, although the parser has read 14,000,000 bytes. Afterwards it receives 14,000,000, and SetItemsProcessed receives 7,000,000. For the start tags without end tags, one iteration counts about 1.05 million as bytes now and about 2.1 million afterwards. The int64_t product has ample room for the extra factor of two. The multiplication happens after the timed loop, so measured times are unaffected.

The visible consequence is that bytes_per_second doubles with no change in either reader. Anyone holding earlier results should compare them with the new items_per_second, which is computed from exactly the product that used to be labelled bytes. The inputs and the element counts stay as they are. A unit test would add little here; the useful check is to run the benchmarks and confirm that, for everything that goes through parseText, bytes_per_second is twice items_per_second, allowing for the prefixes and rounding of the console output.

@@ -1,6 +1,7 @@
 // Both markup readers on inputs that plain substring searches would make
-// quadratic: about 1 MB of start tags whose end tags never come, about 1 MB
-// of closed leaves, and 100,000 nested elements.
+// quadratic: about 2.1 MB of start tags whose end tags never come, about
+// 2.4 MB of closed leaves, and 100,000 nested elements in 1.4 MB. The sizes
+// are those of the UTF-16 text in memory, at two bytes a unit.
 
 #include "foundation/script_xml_document.h"
 #include "foundation/text_codec.h"
@@ -16,10 +17,11 @@
 using namespace zelvon;
 
 // An unterminated item such as <item n='00000' v=''> is 21 UTF-16 units, so 50,000 of them make
-// about 1.05 million units; a closed item is 24 units, about 1.2 million.
+// about 1.05 million units or 2.1 MB; a closed item is 24 units, which makes about 1.2 million
+// units or 2.4 MB.
 constexpr int kCount = 50000;
 // Every level opens before any level closes: 100,000 "<e>" tags and then 100,000 "</e>" tags,
-// 700,000 units in all.
+// 700,000 units or 1.4 MB in all.
 constexpr int kDepth = 100000;
 
 std::u16string number(int i) {
@@ -72,8 +74,11 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(doc.root());
     }
-    // text.size() counts UTF-16 units, so each reported "byte" is one unit of two bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // text.size() counts UTF-16 units, not bytes. bytes_per_second is the memory the parser reads,
+    // and items_per_second is the number of units.
+    const int64_t units = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(units * static_cast<int64_t>(sizeof(char16_t)));
+    state.SetItemsProcessed(units);
 }
 
 void BM_XmlDocument_Unterminated(benchmark::State& state) { parseText<XmlDocument>(state, unterminatedItems()); }
